The live update benchmark prints one processor time per update, with the pages' work and the panel's lumped together, so a change in cost cannot be put down to either side. Show the two shares as well, and keep the existing total line as it is.

`cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, so the single printed figure sums every thread of the process. The header comment says that callgrind's counts between the toggles hold the pages' work only, not the panel's thread. Nothing therefore gives the panel's cost by itself: a reader who sees the total rise cannot tell from the output whether the panel or the pages became dearer.

The threads already divide the work in the right way. `step` runs on the main thread, where it submits the inputs and reads the news for every page, while `LiveSession` steps the panel on a thread of its own. The main thread's own clock, `CLOCK_THREAD_CPUTIME_ID`, therefore gives the pages' share, and the process time minus that gives the rest. I let `cpu_seconds` take the clock to read, since both readings need the same conversion to seconds. Moving the callgrind toggles would not help, because the comment already warns that their counts miss the panel's thread. I call the second share "the rest" because it is a remainder and would include any helper thread.

The order of the readings matters. The process clock is read first at the start and last at the end, so the thread's interval lies inside the process's interval and the remainder should not fall below zero. Submitting the inputs also counts in the pages' share, so the header comment says so. The total keeps its text and its place as the first line, but a script that expects exactly one line of output would notice the second.

Suppose 100 updates use 0.80 s of process time, 0.30 s of it on the main thread. The present code prints only `processor time per update: 8.00 ms`. The new code prints that line and then `the pages' thread: 3.00 ms, the rest: 5.00 ms`. Timings vary with the machine, so a check should pin down only that both lines appear and that the two shares add up to the total within rounding.

@@ -6,7 +6,8 @@
 // drawing. It prints the processor time an update took, all threads together (the panel's and
 // the pages' work, not the HTTP sending), which the machine's load sways somewhat. Callgrind's
 // counts between the toggles below were seen to hold the pages' work only, not the panel's
-// thread: read the printed time for the whole.
+// thread: read the printed time for the whole, and the line after it for its two shares, the
+// pages' thread (which also submits the inputs) and the rest (the panel's work).
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -50,9 +51,10 @@
   return options;
 }
 
-double cpu_seconds() {
+// Processor time so far by `clock`: the whole process's, or the calling thread's alone.
+double cpu_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -89,11 +91,18 @@
     session.run();
     std::vector<NewsCursor> pages(Pages);
     for (long i = 0; i < WarmUp; ++i) step(session, pages, i);
-    const double start = cpu_seconds();
+    // The thread's clock is read within the process's, so its share is never the larger.
+    const double start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double pages_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     CALLGRIND_TOGGLE_COLLECT;
     for (long i = WarmUp; i < WarmUp + updates; ++i) step(session, pages, i);
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("processor time per update: %.2f ms\n", 1000 * (cpu_seconds() - start) / static_cast<double>(updates));
+    const double pages_spent = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - pages_start;
+    const double spent = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    const auto per_update = [updates](double seconds) { return 1000 * seconds / static_cast<double>(updates); };
+    std::printf("processor time per update: %.2f ms\n", per_update(spent));
+    std::printf("the pages' thread: %.2f ms, the rest: %.2f ms\n", per_update(pages_spent),
+                per_update(spent - pages_spent));
     session.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "panelsim_live_update_cost: %s\n", e.what());
